Mistakes in the Direct3D 9 blend tables go unnoticed today. A stage program that names a letter without a record is shortened without a word, an overlong program is cut off, and a blend row left out of the table becomes a row of zeros. The only symptom is a wrong picture in one combination of settings. We want such mistakes in the stage records, the textured and untextured stage programs and the blend-mode rows to stop the build with a message saying which table is wrong. The programs and rows handed to callers must stay exactly as they are.

The blend data is a set of hand-typed tables, and the functions that read them forgive mistakes. Graphics_D3D9_StageProgram walks a string from kPrograms, asks Graphics_D3D9_StageRecordOf for each letter and advances Count only when that succeeds. A letter without a record therefore costs a stage and reports nothing. The same loop stops at D3D9MaxProgramStages, so a string that is too long loses its tail just as silently.

An example shows the cost. Stage kind 0, blend image 2, no modulation and image kind 1 select "KLM", which gives three stages and then the terminator. If somebody mistypes the string as "K9M", the present loop stores the record of K, fails on 9, stores the record of M in the slot that L should have had, and returns Count 2. The device receives a complete, well-formed program that draws the wrong thing, and only a person looking at that one combination of settings can notice.

The other tables have the same weakness. Graphics_D3D9_StageRecordOf returns the first record whose Name matches, so a second record under a used letter is dead data that looks live. D3D9BlendTable has a fixed size of D3D9BlendModeCount, so a row deleted by accident moves the rows after it up by one and leaves zeros at the end. Zero is not one of the file's blend factors, and it is not the -1 that means a value is not sent either.

All of this is known while the file is being compiled, so that is where I want the mistakes caught. The alternative the code suggests is to keep the forgiving loop and add a check when a program is requested. That would run on a path that selects programs for drawing, would only see the combinations somebody actually draws, and would still need a decision about what to draw after a failure. A static_assert covers a whole table at once and leaves nothing to decide at run time.

For this the compiler must be able to read the tables. kPrograms is a const array of pointers, whose elements cannot be used in a constant expression, so it becomes constexpr with the same contents. D3D9BlendTable needs the same treatment. The header declares it extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so the files that use the table need no change.

The checks share one search, FindRecord, which returns a pointer to the record of a letter or null. RecordsValid uses it to prove that names are unique: when each record is looked up by its own name, the search must come back to that same record. If two records carried one letter, the second would find the first and the assertion would fail. Graphics_D3D9_StageRecordOf then becomes a thin wrapper around the same search. It still returns false for an unknown letter and still leaves *out untouched in that case.

A record can also be wrong on its own, by leaving NONE in an argument that its operation reads. S1 reads only argument 1, S2 reads only argument 2, and the other operations used here read both, so ArgumentsGiven tests exactly that. It does not object to an argument that is filled in but not read, because that is harmless. It rejects any operation not above DIS, which covers a field left out, and also a DISABLE in the middle of a program, which would end the stage chain early.

ProgramValid checks one program string: the pointer is not null, every letter has a record, and the length does not exceed D3D9MaxProgramStages. The null test matters because a missing inner entry of kPrograms is filled with a null pointer, which the present loop would dereference. An empty string passes, because the header documents Count 0 for combinations where the table has no program. With this proven, the loop in Graphics_D3D9_StageProgram can copy each record directly, and "KLM" still gives the same three stages.

The untextured programs are the awkward case, because they are not data at all. Graphics_D3D9_UntexturedProgram starts from one record, patches its colour fields in a switch, and appends a second stage for kind 6. A check cannot reach that without running the function. I turn them into a table, kUntextured, with one complete program per stage kind including its count and terminator, and a separate kUntexturedSubtract for the substitute case. The checks can then apply the same record test to them.

The header says that the record letters end at '8' and that other characters answer false, so giving the untextured stages letters of their own would change a documented answer. Writing the records out in full avoids that. UntexturedValid also confirms that the hand-written Count is right: every record before it must be a valid stage, and the record at that index must have both operations disabled.

The results have to match field for field. For kind 6 without the substitute, the switch gives Count 2: diffuse times the texture argument with M4, then the current colour times the replicated diffuse alpha, then the terminator. Row 6 holds the same values, and the unused slots after the terminator are zero in both versions. A kind such as 9 falls to the default branch today and keeps the plain select with Count 1. The new function sends it to row 0, which is that select. A nonzero subtractSubstitute still wins over the kind.

Blend rows need a rule that accepts the two legitimate uses of -1. The first row has blending off, sends no factors and still carries ADD as its operation, while row 32 has every factor and operation at -1 because the custom words supply them. RowValid therefore requires all four factors to be -1, with equal operations, when blending is off or the colour operation is -1. Otherwise it requires factors from ZERO to INVDESTCOLOR and a named operation for both colour and alpha. A row of zeros fails because its factors are 0 where -1 is expected. The stage kind must lie from 0 to 6 in either case.

The checks have a limit. They prove that the tables are complete and consistent, not that they are artistically right: typing M where N belongs still compiles, because both letters have records. Comparing programs with their expected contents remains a job for the tests. The D3D9 state tests already fetch records by letter and programs by combination, so they are the natural guard against an accidental change in the values.

A test should pin the part that moved from code to data: the untextured program of each kind from 0 to 6, one kind out of range, and the subtract substitute, each compared with its count, stages and terminator. The compile-time rules need no run-time test, since a build that succeeds has already passed them. The work they add is small, a short search for each letter of each program, which should stay well inside the usual evaluation limits of a compiler.

@@ -71,7 +71,7 @@
 };
 
 // [stage kind][blend image][colour modulate * 2 + alpha modulate][image kind]
-const char* const kPrograms[7][4][4][3] = {
+constexpr const char* kPrograms[7][4][4][3] = {
     {{{"A", "B", "B"}, {"A", "C", "C"}, {"D", "E", "E"}, {"D", "F", "F"}},
      {{"BG", "BG", "BG"}, {"BGH", "BGH", "BGH"}, {"BGH", "BGH", "BGH"}, {"BGH", "BGH", "BGH"}},
      {{"IJ", "KLM", "KM"}, {"KN", "KLMO", "KMP"}, {"KQ", "KLR", "KR"}, {"KS", "KLRO", "KRP"}},
@@ -108,13 +108,108 @@
 // Writes at index Count, one past the last stage, so Records needs a free slot there.
 void Terminate(D3D9StageProgram* p) { p->Records[p->Count] = kTerminator; }
 
+// The untextured programs by stage kind. The first stage always selects the diffuse alpha, so the kinds
+// differ in its colour; kind 6 alone has a second stage.
+constexpr D3D9StageProgram kUntextured[7] = {
+    {1, {{0, 0, NONE, DIF, S2, NONE, DIF, S2}, kTerminator}},             // diffuse
+    {1, {{0, 0, NONE, DIF, S2, DIF, TF, BDA}, kTerminator}},              // diffuse and factor by diffuse alpha
+    {1, {{0, 0, NONE, DIF, S2, CMP | DIF, NONE, S1}, kTerminator}},       // inverted diffuse
+    {1, {{0, 0, NONE, DIF, S2, DIF, TEX, M4}, kTerminator}},              // diffuse x texture x 4
+    {1, {{0, 0, NONE, DIF, S2, DIF, REP | DIF, MOD}, kTerminator}},       // diffuse x its alpha
+    {1, {{0, 0, NONE, DIF, S2, CMP | DIF, REP | DIF, MOD}, kTerminator}}, // inverted diffuse x diffuse alpha
+    // Kind 3, then the current colour x the diffuse alpha.
+    {2, {{0, 0, NONE, DIF, S2, DIF, TEX, M4}, {0, 0, CUR, NONE, S1, CUR, REP | DIF, MOD}, kTerminator}},
+};
+// The plain diffuse select that subtractSubstitute asks for.
+constexpr D3D9StageProgram kUntexturedSubtract{1, {{0, 0, NONE, DIF, S2, DIF, NONE, S1}, kTerminator}};
+
+// ---- the tables' checks, made while this file is compiled ----
+
+// The record named by a letter, or null when there is none.
+constexpr const D3D9StageRecord* FindRecord(char letter) {
+    for (const Letter& l : kRecords)
+        if (l.Name == letter) return &l.Record;
+    return nullptr;
+}
+
+// Whether an operation has the arguments it reads: S1 reads only argument 1, S2 only argument 2, the others
+// both. DIS would end the program early and 0 is a field left out, so neither is accepted.
+constexpr bool ArgumentsGiven(int arg1, int arg2, int op) {
+    return op > DIS && (op == S2 || arg1 != NONE) && (op == S1 || arg2 != NONE);
+}
+
+constexpr bool RecordValid(const D3D9StageRecord& r) {
+    return ArgumentsGiven(r.AlphaArg1, r.AlphaArg2, r.AlphaOp) && ArgumentsGiven(r.ColorArg1, r.ColorArg2, r.ColorOp);
+}
+
+// A letter used twice finds the first of its records, so the second one fails here.
+constexpr bool RecordsValid() {
+    for (const Letter& l : kRecords)
+        if (FindRecord(l.Name) != &l.Record || !RecordValid(l.Record)) return false;
+    return true;
+}
+static_assert(RecordsValid(), "kRecords: a letter is used twice, or an operation lacks an argument it reads");
+
+// An entry left out of kPrograms is null; an empty string is a combination without a program.
+constexpr bool ProgramValid(const char* text) {
+    if (text == nullptr) return false;
+    int count = 0;
+    for (; *text != 0; ++text, ++count)
+        if (FindRecord(*text) == nullptr) return false;
+    return count <= D3D9MaxProgramStages;
+}
+
+constexpr bool ProgramsValid() {
+    for (const auto& kind : kPrograms)
+        for (const auto& image : kind)
+            for (const auto& column : image)
+                for (const char* text : column)
+                    if (!ProgramValid(text)) return false;
+    return true;
+}
+static_assert(ProgramsValid(), "kPrograms: a program is missing, too long, or names a letter without a record");
+
+// The stages before Count must be whole, and the terminator must stand at Count.
+constexpr bool UntexturedValid(const D3D9StageProgram& p) {
+    if (p.Count < 1 || p.Count > D3D9MaxProgramStages) return false;
+    for (int i = 0; i < p.Count; ++i)
+        if (!RecordValid(p.Records[i])) return false;
+    return p.Records[p.Count].AlphaOp == DIS && p.Records[p.Count].ColorOp == DIS;
+}
+
+constexpr bool UntexturedProgramsValid() {
+    for (const D3D9StageProgram& p : kUntextured)
+        if (!UntexturedValid(p)) return false;
+    return UntexturedValid(kUntexturedSubtract);
+}
+static_assert(UntexturedProgramsValid(), "kUntextured: a program has a wrong count or an incomplete stage");
+
+constexpr bool BlendValid(int src, int dest, int op) {
+    return src >= ZERO && src <= INVDESTCOLOR && dest >= ZERO && dest <= INVDESTCOLOR && (op == ADD || op == REVSUB);
+}
+
+// A row without blending, and the custom row (operations -1), send no factors. Any other row needs them all. A
+// row left out of the table is all zeros and fails.
+constexpr bool RowValid(const D3D9BlendRow& row) {
+    if (row.StageKind < 0 || row.StageKind > 6) return false;
+    if (!row.BlendOn || row.Op == -1)
+        return row.Src == -1 && row.Dest == -1 && row.SrcAlpha == -1 && row.DestAlpha == -1 && row.Op == row.OpAlpha;
+    return BlendValid(row.Src, row.Dest, row.Op) && BlendValid(row.SrcAlpha, row.DestAlpha, row.OpAlpha);
+}
+
+constexpr bool RowsValid(const D3D9BlendRow (&rows)[D3D9BlendModeCount]) {
+    for (const D3D9BlendRow& row : rows)
+        if (!RowValid(row)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Rows are indexed by blend mode. Each row holds colour source, destination and operation, then
 // alpha source, destination and operation, then four words. For example, row 1 is src·srcA +
 // dest·(1−srcA), row 2 is src·srcA + dest, and row 16 is dest − src·srcA. In row 32 every factor
 // and operation is -1, because the six custom words supply them through the code table.
-const D3D9BlendRow D3D9BlendTable[D3D9BlendModeCount] = {
+constexpr D3D9BlendRow D3D9BlendTable[D3D9BlendModeCount] = {
     {-1, -1, ADD, -1, -1, ADD, 0, 0, 0, 1},
     {SRCALPHA, INVSRCALPHA, ADD, SRCALPHA, INVSRCALPHA, ADD, 0, 1, 0, 1},
     {SRCALPHA, ONE, ADD, SRCALPHA, ONE, ADD, 0, 1, 0, 1},
@@ -154,6 +249,7 @@
     {ZERO, SRCALPHA, ADD, INVDESTALPHA, ZERO, ADD, 0, 1, 1, 0},
     {ZERO, SRCALPHA, ADD, ZERO, SRCALPHA, ADD, 0, 1, 1, 0},
 };
+static_assert(RowsValid(D3D9BlendTable), "D3D9BlendTable: a row is missing or incomplete");
 
 // Maps the custom-blend codes 0–11 to D3DBLEND numbers. For example, code 6 gives 9 (DESTCOLOR),
 // code 8 gives 7 and code 10 gives 11. Code 11 and any code outside 0–11 give 0.
@@ -162,15 +258,12 @@
     return code >= 0 && code < 12 ? table[code] : 0;
 }
 
-// Searches the records in order, so the first record with a matching name wins. An unknown letter
-// answers false and leaves *out untouched.
+// Copies the record of a letter to *out. An unknown letter answers false and leaves *out untouched.
 bool Graphics_D3D9_StageRecordOf(char letter, D3D9StageRecord* out) {
-    for (const Letter& l : kRecords)
-        if (l.Name == letter) {
-            *out = l.Record;
-            return true;
-        }
-    return false;
+    const D3D9StageRecord* record = FindRecord(letter);
+    if (record == nullptr) return false;
+    *out = *record;
+    return true;
 }
 
 // The two modulation flags each count as 0 or 1 and select the column colour·2 + alpha. For
@@ -185,46 +278,18 @@
         return p;
     }
     const char* text = kPrograms[stageKind][blendImage][(colourModulate ? 2 : 0) + (alphaModulate ? 1 : 0)][imageKind];
-    // Only known letters take a slot. An unknown letter leaves Count unchanged, so the next letter
-    // overwrites the same slot. Letters beyond D3D9MaxProgramStages are not read.
-    for (; *text != 0 && p.Count < D3D9MaxProgramStages; ++text)
-        if (Graphics_D3D9_StageRecordOf(*text, &p.Records[p.Count])) ++p.Count;
+    // ProgramsValid has shown that every letter has a record and that the program fits, so neither is
+    // tested again here.
+    for (; *text != 0; ++text) p.Records[p.Count++] = *FindRecord(*text);
     Terminate(&p);
     return p;
 }
 
-// Builds one stage whose alpha and colour both select the diffuse colour. A nonzero
-// subtractSubstitute keeps colour on a plain diffuse select whatever the kind, and it adds no
-// second stage. Otherwise the kind changes only the colour. Kind 1 blends diffuse and the texture
-// factor by diffuse alpha. Kind 2 takes the inverted diffuse. Kinds 3 and 6 modulate diffuse with
-// the texture argument four times. Kind 4 multiplies diffuse by its own alpha, and kind 5
-// multiplies inverted diffuse by it. Any other kind keeps the select.
+// A nonzero subtractSubstitute gives the plain diffuse select whatever the kind. Otherwise the kind
+// picks its row of kUntextured, and a kind outside the table takes row 0, the diffuse select.
 D3D9StageProgram Graphics_D3D9_UntexturedProgram(int stageKind, int subtractSubstitute) {
-    D3D9StageProgram p{};
-    p.Count = 1;
-    D3D9StageRecord& r = p.Records[0];
-    r = D3D9StageRecord{0, 0, NONE, DIF, S2, NONE, DIF, S2};
-    if (subtractSubstitute) {
-        r.ColorArg1 = DIF, r.ColorArg2 = NONE, r.ColorOp = S1;
-    } else {
-        switch (stageKind) {
-            case 1: r.ColorArg1 = DIF, r.ColorArg2 = TF, r.ColorOp = BDA; break;
-            case 2: r.ColorArg1 = CMP | DIF, r.ColorArg2 = NONE, r.ColorOp = S1; break;
-            case 3:
-            case 6: r.ColorArg1 = DIF, r.ColorArg2 = TEX, r.ColorOp = M4; break;
-            case 4: r.ColorArg1 = DIF, r.ColorArg2 = REP | DIF, r.ColorOp = MOD; break;
-            case 5: r.ColorArg1 = CMP | DIF, r.ColorArg2 = REP | DIF, r.ColorOp = MOD; break;
-            default: break;
-        }
-        // Kind 6 appends a second stage that multiplies the current colour by the diffuse alpha.
-        // The program then holds two stages before the terminator.
-        if (stageKind == 6) {
-            p.Records[1] = D3D9StageRecord{0, 0, CUR, NONE, S1, CUR, REP | DIF, MOD};
-            p.Count = 2;
-        }
-    }
-    Terminate(&p);
-    return p;
+    if (subtractSubstitute) return kUntexturedSubtract;
+    return kUntextured[stageKind >= 0 && stageKind < 7 ? stageKind : 0];
 }
 
 }  // namespace RaZod
